`AnchoredPositionFor` gives up too early when the parent is scaled to zero on a single axis. It returns the element's current position unchanged, even though the other axis could still be placed exactly, so a panel squashed flat in one direction stops its children from being positioned in the other. Two related cases also give unusable answers: a parent scale so close to zero that the result overflows to infinity, and the root of a screen-space canvas, which ignores its position. Wanted: solve whichever axis can be solved, and keep the current value where no usable position exists. Ordinary results must stay the same.

`AnchoredPositionFor` answers the question "which anchoredPosition puts my pivot on this canvas point". For an element with a parent rect, it takes the parent's placement, undoes the parent's display mapping (subtract `offset`, divide by `scale`) and subtracts the anchor reference. Undoing the mapping needs a non-zero scale, so the function first tests `parentPlaced.scale.x == 0.0f || parentPlaced.scale.y == 0.0f` and returns the current `anchoredPosition` if either holds.

The `||` is the weak spot. The comment beside it says a collapsed parent shows nothing anywhere, which is true of the area displayed, but the function is about a position, and a position has two separate coordinates. In `PlaceIn`, both `scale` and `offset` are built component by component, so a zero in `scale.x` says nothing about y. The early return throws away a y answer that is perfectly well defined.

A concrete case shows it. Take a parent whose layout runs from (100, 100) to (500, 300), with its pivot at (300, 200), a local scale of (0, 1) and an unscaled parent of its own. Its placement has scale (0, 1) and offset (300, 0). A child with centred anchors and pivot has its anchor reference at (300, 200); let its `anchoredPosition` be (10, 20). Asked for the canvas point (340, 260), the present code returns (10, 20). The y coordinate should be (260 - 0) / 1 - 200 = 60, so the useful answer is (10, 60): x cannot be moved on screen whatever I write, while y lands exactly on 260.

The equality test also leaves a hole just beside zero. If the same parent has a scale of 1e-38 on x, the test passes and the division is (340 - 300) / 1e-38, about 4e39, which is more than a float holds. The present code then returns infinity for x. This matters because callers store the result: the joystick and the rating screen assign it straight to `anchoredPosition`, and the tween uses it as an end value. An infinite position would then feed into later layout arithmetic. An axis like that has no usable answer, so it should be treated the same way as a collapsed one.

The third case is the element without a parent rect. Today it returns `canvasPoint`, which is right for a plain root, because `PlaceAsRoot` puts the pivot at `anchoredPosition`. For a root with a screen-space overlay canvas it is wrong: there the layout is the whole canvas and `pivotPoint` comes from the size and the pivot alone. On a 1280 by 720 canvas with a centred pivot, the pivot is at (640, 360) regardless of the field. Asked for (340, 260), the function hands back (340, 260), a value that moves nothing. Keeping the current position is the consistent answer, since this is again a request that no position can satisfy.

I therefore want one rule for all three: solve what can be solved, and keep the current value otherwise. The result starts as a copy of `anchoredPosition`, and each axis overwrites its own component only when it has an answer. The inverse for a single axis goes into a small file-local function that returns `std::optional<float>`. It is empty for a zero scale and for a quotient that is not finite. I keep the explicit zero test instead of relying on the division to produce infinity or NaN, because it states the common case plainly and avoids dividing by zero.

An alternative is to replace a zero scale with a small epsilon and divide anyway. That would produce huge positions that look valid, and they would become visible as soon as the parent opens again. A threshold below which a scale counts as zero is also tempting, but any number I chose would be arbitrary and would change answers that are correct today. Testing the quotient for finiteness needs no such number. It does mean that a tiny scale can still yield a very large finite position, which is arithmetically what was asked for.

The overlay test now has two users, `PlaceAsRoot` and the root branch of `AnchoredPositionFor`, and they must agree on which roots ignore their position. I move the test into a file-local helper that returns the canvas or null. `PlaceAsRoot` keeps the same condition and still reads `Size()` from that canvas, so placement itself does not change.

For ordinary parents the arithmetic has to stay the same down to the order of operations, because the tests compare positions for exact equality. Each axis still computes (point - offset) / scale and then subtracts the reference from `AnchorReference`, which is what the vector expression does per component. A negative scale is neither zero nor a problem for the division, so mirrored parents continue to work.

A few consequences need attention. If the requested point itself is infinite or NaN, a child now keeps its current value on that axis instead of passing the bad number on; a plain root still returns the point as given. The signature and the meaning of a successful answer do not change, so callers need no adjustment. The comment at the top should describe the per-axis rule, and `PlaceIn` deserves a remark that the axes are independent, because the inverse now depends on it.

Tests should pin down the (0, 1) scale example with its result of (10, 60), the mirrored case with x solved and y kept, and a parent at zero on both axes returning the current position. Another test should use the 1e-38 scale and expect the old x together with a solved y. Finally, an overlay canvas root should return its own position, while a plain root should still return the point it was given.

@@ -2,12 +2,17 @@
  * Finds an element's place in canvas space by recursion: Place climbs to the topmost rect,
  * PlaceAsRoot sets that one down, and PlaceIn derives each child from its parent on the way back.
  * Layout rects stay unscaled, while scale and offset gather the scaling of the chain for display.
+ * AnchoredPositionFor runs that mapping backwards, one axis at a time: an axis on which no usable
+ * position reaches the asked point keeps its current value, and the other one is still solved.
  * Nothing is cached, so each query sees the current field values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -18,6 +23,31 @@
     // needs.
     return {glm::min(a, b), glm::max(a, b)};
 }
+
+namespace {
+
+// The canvas on `object` if it is a screen-space one, else null. A root rect with such a canvas
+// covers it whole and ignores its own anchoredPosition.
+const Canvas* OverlayCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay ? canvas : nullptr;
+}
+
+// The layout coordinate that is displayed at `shown`, on one axis of a placement. Empty when there
+// is no usable one: a zero scale displays every coordinate at `offset`, and a scale next to zero
+// can ask for a coordinate larger than a float holds.
+std::optional<float> LayoutCoordinate(float shown, float offset, float scale) {
+    if (scale == 0.0f) {
+        return std::nullopt;
+    }
+    const float coordinate = (shown - offset) / scale;
+    if (!std::isfinite(coordinate)) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+} // namespace
 
 void RectTransform::Stretch() {
     anchorMin = glm::vec2(0.0f);
@@ -40,8 +70,7 @@
 
 RectPlacement RectTransform::PlaceAsRoot() const {
     RectPlacement placed;
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+    if (const Canvas* canvas = OverlayCanvas(gameObject())) {
         placed.layout = {glm::vec2(0.0f), canvas->Size()};
         placed.pivotPoint = placed.layout.size() * pivot;
     } else {
@@ -69,6 +98,7 @@
     placed.layout.max = placed.layout.min + size;
     // Scaling around the own pivot, then the parent's mapping.
     const glm::vec2 ownScale(transform().localScale());
+    // The axes are independent: a zero on one collapses it and leaves the other's mapping whole.
     placed.scale = parent.scale * ownScale;
     // Keeps the pivot in place: under an unscaled parent, pivot 100 and scale 0.5 give offset 50,
     // and 50 + 0.5 * 100 is 100 again.
@@ -84,15 +114,21 @@
 glm::vec2 RectTransform::AnchoredPositionFor(glm::vec2 canvasPoint) const {
     const RectTransform* parent = ParentRect();
     if (!parent) {
-        return canvasPoint;
+        // No position moves the root of a screen-space canvas, so it keeps the one it has.
+        return OverlayCanvas(gameObject()) ? anchoredPosition : canvasPoint;
     }
     const RectPlacement parentPlaced = parent->Place();
-    if (parentPlaced.scale.x == 0.0f || parentPlaced.scale.y == 0.0f) {
-        return anchoredPosition; // a collapsed parent shows nothing anywhere
+    const glm::vec2 reference = AnchorReference(parentPlaced.layout);
+    // Inverts the parent's Display mapping; an axis without an answer stays as it is.
+    glm::vec2 solved = anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::optional<float> coordinate = LayoutCoordinate(
+            canvasPoint[axis], parentPlaced.offset[axis], parentPlaced.scale[axis]);
+        if (coordinate) {
+            solved[axis] = *coordinate - reference[axis];
+        }
     }
-    // Inverts the parent's Display mapping, hence the zero-scale check above.
-    const glm::vec2 layoutPoint = (canvasPoint - parentPlaced.offset) / parentPlaced.scale;
-    return layoutPoint - AnchorReference(parentPlaced.layout);
+    return solved;
 }
 
 } // namespace engine::ui
